The calendar benchmark measures only two extremes: writing over no calendar, and writing over a calendar in which every event still reads the same. Neither covers the run after deadlines have moved, when some events in the file no longer match and need a new stamp and the next sequence number while the others keep theirs. Please measure that case for a small share, a moderate share and all of the deadlines, on the same large office. The two existing measurements should keep their names and meaning, so that their results remain comparable with earlier ones.

BM_WriteCalendar has one switch, over_previous. With 0 the previous calendar is the empty string, and with 1 it is what FormatCalendar gives for the same docket and entries at kNow. In the second case the docket being written is the docket the old file was made from, so every event compares equal and keeps its stamp. The header comment calls this the daily case, and it is a good one to have, but it is also the only comparison being measured.

The calendar's contract has a third outcome. An event whose text or dates changed gets the time of writing as its DTSTAMP and the next SEQUENCE number. None of the present arguments reaches it: 0 offers nothing to compare with, and 1 offers only equal events. A slowdown confined to changed events would therefore leave both results as they are. Passing a larger argument does not help either, because the test is state.range(0) != 0, so 2 would measure exactly what 1 does.

To reach that outcome I need a previous calendar that disagrees with the office on some deadlines. I prefer to age the old file and leave the office alone. The office is a shared const reference, and keeping it fixed means that every case writes the same set of current deadlines. So I copy office.docket.All(), move some dates back, put the copy into a separate CDocket with Replace and format that at kNow. Editing the calendar text directly would tie the benchmark to how libical folds and orders its lines, which is none of its business.

Which members I move matters. A deadline's UID is made of opened_on, rule_key and entry_key, so changing any of those would turn a changed event into a closed one plus a new one, which is a different path. I shift only computed_due, due and last_date, all by seven days. The three keep their distances from each other, the weekday stays the same, and the event is still recognised. For a deadline now due on day 46090, the aged calendar says 46083 under the same UID.

The share has to be spread over the docket and must not favour one kind of deadline. The sample office probably alternates between two kinds, so picking i % 100 < percent would, at one percent, hit only even positions and therefore a single kind. Selecting on i / 2 % 100 takes neighbouring pairs instead. At 10 percent, positions 0 to 19 move, 20 to 199 do not, and 200 starts the pattern again. Over 100,000 deadlines that gives exactly 10,000 moved ones, and at 1 percent it gives 1,000. At 100 percent every deadline moves, which is the upper bound of this path.

I considered adding a second argument to BM_WriteCalendar, but Google Benchmark puts the arguments into the reported name, so both existing results would be renamed and could no longer be matched with older ones. A separate benchmark with its own changed_percent argument avoids that. The measuring part needs only the office and the previous text, so it becomes a function, MeasureWrite, that both benchmarks call. BM_WriteCalendar keeps its name, its arguments and the same choice of previous calendar, so 0 and 1 still mean what they mean today.

Both benchmarks must also use the same office. LargeOffice takes the number of entries but builds its office only once, from the first call's number, so a literal repeated in two callers could drift apart, and within one run the later number would be silently ignored. I name the number kEntries beside kNow and pass it from both. The aged calendar is built before MeasureWrite is called, so copying the docket and formatting the old file stay out of the timed loop. The new cases use milliseconds and three iterations like the existing ones.

There is no behaviour of the program to pin down here, since only the benchmark changes. What is worth checking when it runs is that five results appear, the two old names among them, and that the bytes counter of the new cases is close to that of over_previous:1, because the same deadlines are written. A much larger or smaller size would suggest that events were being duplicated or lost instead of updated. The header comment lists the cases, so it has to mention the new one.

@@ -1,6 +1,8 @@
 // Writing Larkspire.ics for a large office: one open deadline per entry of 100,000, made and
 // saved atomically, first over no calendar, then over the calendar as written before (the daily
-// case: every event compared with the one in the file, which keeps its stamp).
+// case: every event compared with the one in the file, which keeps its stamp), then over a
+// calendar in which a share of the deadlines had other dates (the run after deadlines moved:
+// their events get a new stamp and the next sequence number, the others keep theirs).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int64_t kNow = 1796000000;
+constexpr int kEntries = 100000;
 
 struct Office {
   CEntryList entries;
@@ -47,10 +50,26 @@
   return office;
 }
 
-void BM_WriteCalendar(benchmark::State& state) {
-  const Office& office = LargeOffice(100000);
-  const std::string previous =
-      state.range(0) != 0 ? FormatCalendar(office.docket, office.entries, "", kNow) : "";
+// The calendar as written when percent of every hundred deadlines were due a week earlier than
+// they are now. Their opened_on is left alone: the UID is made of it, and the event must be found
+// again as a changed one, not taken for a new one.
+std::string CalendarBeforeMove(const Office& office, int64_t percent) {
+  std::vector<CDeadline> deadlines = office.docket.All();
+  for (std::size_t i = 0; i < deadlines.size(); ++i) {
+    // By pairs, since the two kinds of deadline alternate: both move alike.
+    if (static_cast<int64_t>(i / 2 % 100) >= percent) continue;
+    CDeadline& d = deadlines[i];
+    d.computed_due -= 7;
+    d.due -= 7;
+    d.last_date -= 7;
+  }
+  CDocket before;
+  before.Replace(std::move(deadlines));
+  return FormatCalendar(before, office.entries, "", kNow);
+}
+
+// Makes and saves the office's calendar over previous, the text of the file before.
+void MeasureWrite(benchmark::State& state, const Office& office, const std::string& previous) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "larkspire-bench-calendar.ics").string();
   std::size_t bytes = 0;
@@ -62,6 +81,13 @@
   RemoveFile(path);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteCalendar(benchmark::State& state) {
+  const Office& office = LargeOffice(kEntries);
+  const std::string previous =
+      state.range(0) != 0 ? FormatCalendar(office.docket, office.entries, "", kNow) : "";
+  MeasureWrite(state, office, previous);
+}
 BENCHMARK(BM_WriteCalendar)
     ->ArgName("over_previous")
     ->Arg(0)
@@ -69,5 +95,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_WriteChangedCalendar(benchmark::State& state) {
+  const Office& office = LargeOffice(kEntries);
+  MeasureWrite(state, office, CalendarBeforeMove(office, state.range(0)));
+}
+BENCHMARK(BM_WriteChangedCalendar)
+    ->ArgName("changed_percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace larkspire
